The writer thread hands the stream one command per write, even when many short commands are already waiting. A burst of small protocol commands therefore costs one system call each, and on the socket link possibly one small packet each. When several short commands are waiting, the writer should send them together in one write of bounded size. Their order and their bytes must stay as they are, and a lone command must still go out without delay. It is acceptable that Send's queue limit counts commands sent together until their shared write has finished.

WriteQueued is the loop of the writer thread. It waits on queued_ until the link has ended or queue_ holds something, moves the front string out, and calls stream_->Write on that one string outside lock_. Then it takes lock_ again to lower queuedBytes_. The queue may hold fifty commands at that moment, but each of them still gets its own pass through the loop, with two lock acquisitions and one write.

That is wasteful because commands tend to come in bursts. Setting up a page probably means a run of short commands sent back to back, and while the writer is inside one write the rest pile up behind it. Every Stream::Write ends in at least one system call. On the socket link, a series of tiny sends can also become a series of tiny packets, and those are open to the usual delays for small segments. I have no measurements, so I claim only the smaller number of writes, which follows directly from the loop.

Joining commands is safe for the protocol because of where the framing happens. Send turns a command into a complete CBOR envelope, or into JSON text with its NUL byte, before it enters queue_. The browser reads a byte stream and finds message ends from the envelope length or the NUL byte, so the boundaries of our writes carry no meaning. Two framed strings placed end to end are the same bytes that two separate writes produce.

The writer is the right place for this, not Send. Send could append a short command to the last string in queue_, but it would then do the joining under lock_ on the caller's thread, and a string could grow through repeated reallocation. In the writer, the number of commands to join is known when the batch is taken, so their sizes can be summed and the memory reserved once. I put this in a helper, TakeBatch, in the anonymous namespace, which takes the deque by reference and is called with lock_ held.

The writer must not wait for more commands to arrive. A timer that collects commands would make larger batches, but it would delay a lone command, and most calls to the browser are probably followed by a wait for the answer. TakeBatch therefore uses only what is in the queue when the writer wakes. When one command is there, it is moved out and written at once, exactly as it is now. Batches form by themselves when the writer falls behind, which is when they help.

The batch needs an upper bound, because queue_ can hold up to kMaxQueuedBytes and joining all of that would copy a great deal under the lock. I set kBatchBytes equal to kChunkBytes, 64 KiB, which is already the most that one pipe write is handed at once. SendAll, which the socket stream uses, also works in 64 KiB pieces. A joined batch thus fits in a single piece on either link. The copy under lock_ is at most that size, so Send is held up only for a short memory copy and never for the browser.

A command longer than kBatchBytes needs care. It must still be sent, and copying it would be pointless. TakeBatch always takes the front command whatever its size, and it applies the bound only when it considers the ones behind it. If the front is already 100000 bytes, no non-empty command behind it fits, the count stays at 1, and the string is returned by move. The same early return covers a queue with a single command.

Order decides what happens when a command does not fit. Take waiting commands of 60000, 5000, 6000 and 100 bytes. The first two total 65000, which is within 65536, while the third would bring the total to 71000. The batch stops there, although the 100-byte command would have fitted. Skipping ahead to it would send it before the 6000-byte command, and the protocol depends on commands arriving in the order they were sent. The present loop makes four writes for this queue. The new one makes two, of 65000 and 6100 bytes, if nothing else arrives in between.

A simpler case is three commands of 200 bytes that queue up during an earlier write. Today the writer comes back and makes three writes of 200 bytes, taking lock_ twice for each. With batching it makes one write of 600 bytes and lowers queuedBytes_ by 600 in one step. The subtraction stays correct because the size of the batch is the sum of the sizes that Send added. The std::min guard is still needed, since Shutdown may set the counter to zero during the write.

The accounting does change in one small way. Until now, each command gave its bytes back as soon as its own write finished. In a batch, the bytes of every command in it stay counted until the whole write returns. If the browser stops reading in the middle of a batch, Send can refuse a command slightly earlier than before, by less than kBatchBytes. Against a limit of 64 MiB that makes no practical difference, but the comment at the check in Send should say it.

Failure handling keeps its shape. If the write of a batch returns false, the writer sets ended_, clears queue_ and returns, as it does for a single command. Nothing in the batch is retried, because Write does not say how many bytes got through, and resending could repeat a command or start in the middle of one. The link is over at that point either way, so the commands in the batch are lost just as the queued ones are.

A test should give the transport a stream whose first Write blocks until released, send several short commands meanwhile, then release it and check that the following Write holds them all, in order and byte for byte. A second case should use sizes around the bound: a total of exactly 65536 bytes goes in one write, and one byte more splits it. A third should put a command above 64 KiB between short ones and check that it arrives whole and in its place. The joined bytes should also be checked in both wire forms.

@@ -1,12 +1,12 @@
 /*
  * Frames commands to the browser and reads its messages off the link. Send encodes each command as
  * a CBOR envelope or as JSON ended by a NUL byte. It queues the result under lock_ for a single
- * writer thread, which writes the queue in order and ends the link when a write fails. Receive
- * runs on one reading thread: Fill and Consume read through buffer_, with start_ and end_ bounding
- * the unread bytes. ReceiveCbor finds a message's end from its envelope length and ReceiveJson
- * from its NUL byte. A message over kMaxMessageBytes is read to its end and dropped, and only its
- * start is kept to recover an answer's id. Shutdown ends the queue and the stream, which releases
- * both threads.
+ * writer thread, which writes the queue in order and ends the link when a write fails. Short
+ * commands that wait together are joined by TakeBatch and go out in one write. Receive runs on one
+ * reading thread: Fill and Consume read through buffer_, with start_ and end_ bounding the unread
+ * bytes. ReceiveCbor finds a message's end from its envelope length and ReceiveJson from its NUL
+ * byte. A message over kMaxMessageBytes is read to its end and dropped, and only its start is kept
+ * to recover an answer's id. Shutdown ends the queue and the stream, which releases both threads.
  */
 #include "engines/browser/transport.h"
 
@@ -18,6 +18,9 @@
 
 // The buffer's starting size, and the most that one pipe write is handed at once.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// The most that waiting commands are joined up to. It is one chunk, so that a joined batch can go
+// out in a single pipe write, and so that little is copied while lock_ is held.
+constexpr std::size_t kBatchBytes = kChunkBytes;
 // Tag 24, then a byte string with a 4-byte length: the head of every binary message.
 constexpr std::uint8_t kEnvelopeHead[] = {0xd8, 0x18, 0x5a};
 // The three head bytes plus the big-endian length that follows them: 7 bytes before the message
@@ -63,6 +66,32 @@
     return id;
 }
 
+// Takes the first command off `queue`, which must not be empty, and with it the ones right behind
+// it that still fit in kBatchBytes. Each command was framed whole before it was queued, so the
+// browser finds the same messages in the joined bytes as in separate writes.
+std::string TakeBatch(std::deque<std::string>& queue) {
+    // The sizes are added up first, so that joining allocates at most once.
+    std::size_t count = 1;
+    std::size_t total = queue.front().size();
+    // The first command that does not fit ends the batch, even if a later one would fit, since
+    // commands keep their order. For example, of 60000, 5000, 6000 and 100 bytes the first two are
+    // taken.
+    while (count < queue.size() && total + queue[count].size() <= kBatchBytes) {
+        total += queue[count].size();
+        ++count;
+    }
+    std::string batch = std::move(queue.front());
+    queue.pop_front();
+    // A command alone in the queue, or too long to be joined, goes as it is, without a copy.
+    if (count == 1) return batch;
+    batch.reserve(total);
+    for (std::size_t i = 1; i < count; ++i) {
+        batch += queue.front();
+        queue.pop_front();
+    }
+    return batch;
+}
+
 }  // namespace
 
 std::size_t PipeStream::Read(void* buffer, std::size_t size) {
@@ -137,32 +166,37 @@
     }
     std::lock_guard<std::mutex> lock(lock_);
     // Waiting bytes past kMaxQueuedBytes mean the browser is not reading; a single command larger
-    // than that is refused as well.
+    // than that is refused as well. The commands of a batch count as waiting until the whole batch
+    // is written.
     if (ended_ || queuedBytes_ + framed.size() > kMaxQueuedBytes) return false;
     queuedBytes_ += framed.size();
     queue_.push_back(std::move(framed));
     // Started with the first command: a link that is only read needs no writer.
     if (!writer_.joinable()) writer_ = std::thread([this] { WriteQueued(); });
+    // A writer that is busy with a write finds this command, and any others queued by then, when it
+    // returns for its next batch.
     queued_.notify_one();
     return true;
 }
 
 void Transport::WriteQueued() {
     for (;;) {
-        std::string next;
+        std::string batch;
         {
             std::unique_lock<std::mutex> lock(lock_);
             queued_.wait(lock, [&] { return ended_ || !queue_.empty(); });
             if (ended_) return;
-            next = std::move(queue_.front());
-            queue_.pop_front();
+            // Only what is already queued is joined: a lone command never waits for others.
+            batch = TakeBatch(queue_);
         }
         // The write happens outside the lock, so Send never waits on the browser.
-        const bool written = stream_->Write(next.data(), next.size());
+        const bool written = stream_->Write(batch.data(), batch.size());
         std::lock_guard<std::mutex> lock(lock_);
-        // min guards against underflow, since Shutdown may have zeroed queuedBytes_ during the
-        // write.
-        queuedBytes_ -= std::min(queuedBytes_, next.size());
+        // The batch is as long as its commands together, so this gives back what Send added for
+        // them. min guards against underflow, since Shutdown may have zeroed queuedBytes_ during
+        // the write.
+        queuedBytes_ -= std::min(queuedBytes_, batch.size());
+        // How much of a failed batch went out is unknown, so none of it is tried again.
         if (!written) {
             ended_ = true;
             queue_.clear();
